When the test that reads the running machine's report fails, its output does not show what the report said, and a missing total memory line can crash the test program. Failures there should show the hardware, memory and system lines, without the user or computer name, so they can be diagnosed from the log.

ReadsThisMachine fills lines from the real machine, so its input differs from host to host, and a failure on a build machine may not be repeatable elsewhere. Yet the checks print very little. The total memory check is an EXPECT_TRUE on endsWith(" KB"), which reports only that the expression was false. The processor check compares bare integers, and toInt() returns 0 both for a real zero and for text that is not a number.

There is also a worse case. If no entry contains "Total Physical Memory", filter() returns an empty list, and first() on it asserts in a debug build and is undefined behaviour in a release build. The test program may then stop without naming the cause. Using value(0) yields an empty QString instead, so the check fails normally and the checks after it still run. An ASSERT on the filtered list would also avoid the crash, but it would skip the ProcField check, which does not depend on this report.

For the report itself I prefer one SCOPED_TRACE right after SystemInfo(lines) to a message on each check, because it also covers the size assertion and the first() comparison. Numbering the entries matters because the test addresses the processor line as lines.at(3). The trace should stop at "Identification:", since the user and computer names come after that heading and do not belong in a shared log. If the heading is missing, the loop simply ends with the list.

Take an entry 3 of " Processor(s) : many". Today processors becomes 0, and the output shows a 0 that fails the comparisons. With toInt(&isNumber), a separate failure says that entry 3 holds no number, and the trace quotes the entry itself. For " Processor(s) : 8", isNumber is true and processors is 8, as before. The existing conditions keep their meaning, so a healthy machine still passes.

@@ -92,13 +92,25 @@
   // The old entry shows that SystemInfo clears the list before filling it.
   QStringList lines{"old"};
   SystemInfo(lines);
+  // The report differs from machine to machine, so a failure below quotes it, with the entry
+  // numbers that lines.at() takes. The quote stops before the user and computer names, which do
+  // not belong in a test log.
+  QString report;
+  for (int i = 0; i < lines.size() && lines.at(i) != "Identification:"; ++i) {
+    report += QString("\n[%1] '%2'").arg(i).arg(lines.at(i));
+  }
+  SCOPED_TRACE("report on this machine:" + report.toStdString());
   ASSERT_GE(lines.size(), 20);
   EXPECT_EQ(lines.first(), "System Information Service: ");
   // Entry 3 is the processor line: " Processor(s) : 8" gives " 8" after the colon, then 8.
-  const int processors = lines.at(3).section(':', 1).trimmed().toInt();
+  bool isNumber = false;
+  const int processors = lines.at(3).section(':', 1).trimmed().toInt(&isNumber);
+  EXPECT_TRUE(isNumber) << "entry 3 holds no number after the colon";
   EXPECT_GE(processors, 1);
   EXPECT_EQ(processors, sysconf(_SC_NPROCESSORS_ONLN));  // the real count, not a fixed 1
-  EXPECT_TRUE(lines.filter("Total Physical Memory").first().endsWith(" KB"));
+  // value(0) is empty when the line is missing, where first() could crash the test program.
+  const QString total = lines.filter("Total Physical Memory").value(0);
+  EXPECT_TRUE(total.endsWith(" KB")) << "total memory line: '" << total.toStdString() << "'";
   EXPECT_FALSE(lines.contains(" Total Physical Memory : 0 KB"));
   // The padding after the colon goes, the unit stays.
   EXPECT_EQ(velm::ProcField("MemTotal:       16384256 kB\nMemFree: 1 kB\n", "MemTotal"), "16384256 kB");
